In `LoggedWrite`, the append side of a write is hard to follow. The rule that decides whether an entry is logged at all is repeated in three append functions, and `append_stored` mixes the origin, id and time rules of a replayed entry with those of a new one. Recording a replayed id also writes the local replica's epoch row again when that replica is the exporter or the origin too. Each rule should be stated once, and a replica's epoch row should be written at most once per entry. Stored entries, statuses and the order of the remaining writes must stay the same.

Three functions open with the same question. `append` and `append_encoded` return `TBS_ST_OK` when `log` is false, then call `map_is_replicated` and return `TBS_ST_OK` again when the flag is 0. `append_rebuilt` has the same replicated test without the `log` part. The rule is simple: an entry is written only if the caller wants one and the VOB is replicated. Because it is spelled out three times, a later change to it can easily miss one of them.

The second difficulty is in `append_stored`. It fills the body fields of a `db_oplog_entry_t` and then branches on `replaying()`. One branch sets the origin, the received id and the received time. The other sets the local replica, one of two special ids and perhaps a request time, and it also asks `oplog_ok_to_store_new_entry` for consent. So the values that identify an entry are mixed with a call that can refuse it, and a reader has to separate the two before checking either.

The third point costs real work at run time. `record_epoch_rows` writes `{origin_, id}` into the local row, then the exporter's row, then the origin's row. The only overlap it recognises is `exporter == origin_`, where it returns early. It never compares either of them with `local_`, although one replica can hold the local role and another role at the same time.

Take an entry with id 42 whose origin is replica 7, where 7 is also the local replica and the exporter is 9. The present code calls `replica_set_epoch_row_entry` for 7, then 9, then 7 again with the same `{7, 42}`. If the local replica is 3, the exporter is also 3 and the origin is 7, the calls go to 3, 3 and 7. The repeated call carries identical data, so it is probably harmless to the stored rows, but it is still an extra database write for each replayed entry.

I want the overlap handled by one general rule instead of two more comparisons beside the existing one. Three roles have three possible pairings, and an `if` for each pairing is how the present gap arose. A small `EpochRecorder` holds the pair to record and remembers which replicas it has already written. Its `record_in` returns `TBS_ST_OK` at once for a replica it has served. With it, the first example gives calls for 7 and 9, and the second gives 3 and 7. When the origin is 7, the exporter is 9 and the local replica is 3, all three rows are still written, in the order 3, 9, 7.

The recorder keeps the replicas in a `std::array` of three, because an entry has only the local, exporting and origin roles and `record_epoch_rows` calls `record_in` at most three times. A `std::set` would allocate memory for three integers and bring nothing in return. The count is advanced only after a successful write, and a failed write returns its status immediately, as it does today.

Zero needs care. An exporter this VOB does not know gives `TBS_ST_NOT_FOUND` and leaves the dbid at 0, and its row is skipped today. I keep that test in `record_epoch_rows` and do not build it into the recorder. A local or origin dbid of 0 is passed on to the database call at present, and hiding that inside the recorder would turn a possible failure into silent success.

The order of failures matters too. It would look tidier to collect all three replicas first and then write them in a loop. But the local row is written before the exporter is looked up, so if both steps failed, the caller would get a different status than it gets now. I therefore keep the sequence: local row, lookup, exporter's row, origin's row. The lookup moves into its own function, `exporting_replica`, which turns a missing replica into 0 and passes every other failure on.

For the identifying values I introduce an `EntryStamp` with the replica, the id and the operation time, and two functions that fill it. `received_stamp` takes the origin and the entry's id, and copies the time unless the id is `VOB_OPLOG_ID_UNNUMBERED`. `new_stamp` takes the local replica and leaves the unnumbered id with time 0, unless the write is a request, in which case it uses `VOB_OPLOG_ID_RESERVED` and the request time. Each function can be compared with its rule on its own.

The stored values do not change. A replayed entry with origin 7, id 42 and time 1000 is stored with exactly those three values before and after. With id 0, the time stays 0 in both cases. A new request with time 5000 from local replica 3 is stored with replica 3, id 0xFFFFFFFF and time 5000, and an ordinary new entry from it has id 0 and time 0.

`oplog_ok_to_store_new_entry` receives `&local`, so it may be able to change that variable. Today `stored.replica` is assigned before the call and is not affected by it. I build the stamp before asking for consent, which keeps that property. The consent call itself remains in `append_stored`, because it depends on `map_is_replaying` and can end the append, while the stamps are plain values that cannot fail.

The shared gate becomes `entry_wanted`, which reports through a `bool` and returns the status of the replicated read. It still does not read the replicated flag when `log` is false. `append_rebuilt` has no such parameter, so it passes `true`. The callers return when the status is not OK or when no entry is wanted, and in the second case the status is `TBS_ST_OK`, as now. I leave the choice between received bytes and encoded bytes in `append` and `append_encoded`, since that is where the two functions really differ.

All the new pieces are local to this source file. Private member functions would need new declarations in the class, and none of these helpers needs the object's state beyond a few arguments. `append_stored` and `record_epoch_rows` keep their signatures. The branch code that picks between `append_rebuilt` and `append` calls both as before.

Tests should pin the epoch writes most closely: one call per distinct replica when the local replica is also the origin, when it is also the exporter, and when one replica holds all three roles, plus three calls in order when all differ. An unknown exporter should still give the local and origin rows, and ids 0 and 0xFFFFFFFF should give none. A second group should compare the stored replica, id and time for a replayed entry, an ordinary new entry and a request. Any existing test that counts calls for an overlapping local replica still has to be checked, since that count is the one thing that differs.

@@ -2,6 +2,9 @@
 // the write's log entry, with the write's transaction level around them.
 #include "../write_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "kssvclib/credutl.h"
@@ -19,6 +22,69 @@
 #include "vobstorlib/replica.h"
 
 namespace vob_write {
+
+namespace {
+
+// What identifies a log entry: the replica it comes from, its id in that replica's sequence and
+// its operation time.
+struct EntryStamp {
+    tbs_dbid_t replica = 0;
+    vob_oplog_id_t id = VOB_OPLOG_ID_UNNUMBERED;
+    int64_t op_time = 0;
+};
+
+// A received entry keeps its origin and its id. It keeps its time too, unless it has the
+// unnumbered id: then the time stays 0.
+EntryStamp received_stamp(const vob_oplog_entry_t &entry, tbs_dbid_t origin) {
+    EntryStamp stamp;
+    stamp.replica = origin;
+    stamp.id = entry.oplog_id;
+    if (entry.oplog_id != VOB_OPLOG_ID_UNNUMBERED) stamp.op_time = entry.op_time;
+    return stamp;
+}
+
+// A new entry comes from the local replica. A request has the reserved id and its own time; any
+// other new entry has the unnumbered id and time 0.
+EntryStamp new_stamp(tbs_dbid_t local, bool request, int64_t request_time) {
+    EntryStamp stamp;
+    stamp.replica = local;
+    if (request) {
+        stamp.id = VOB_OPLOG_ID_RESERVED;
+        stamp.op_time = request_time;
+    }
+    return stamp;
+}
+
+// The entry in the form the database takes, with one event. It points to event and bytes without
+// copying them, so both must outlive it.
+db_oplog_entry_t database_entry(const EntryStamp &stamp, vob_oplog_op_t op, const char *bytes, u_int length,
+                                db_dbid_t *event) {
+    db_oplog_entry_t stored{};
+    stored.replica = stamp.replica;
+    stored.id = stamp.id;
+    stored.op_time = stamp.op_time;
+    stored.op_code = op;
+    stored.event_count = 1;
+    stored.events_len = 1;
+    stored.events = event;
+    stored.body_length = length;
+    stored.body_len = length;
+    stored.body = const_cast<char *>(bytes);
+    return stored;
+}
+
+// An entry is written only when the caller wants it logged and the VOB is replicated. The
+// replicated flag is not read when log is false.
+tbs_status_t entry_wanted(vob_vob_h_t vobh, bool log, bool *wanted) {
+    *wanted = false;
+    if (!log) return TBS_ST_OK;
+    int replicated = 0;
+    if (const tbs_status_t status = map_is_replicated(vobh, &replicated); status != TBS_ST_OK) return status;
+    *wanted = replicated != 0;
+    return TBS_ST_OK;
+}
+
+}  // namespace
 
 // Compares the raw bytes with a value-initialized sid and with CREDUTL_SID_NOBODY, and a sid that
 // differs from both counts as real. new_object_owner keeps a replayed owner and group only when
@@ -209,20 +275,16 @@
 // Nothing is logged when log is false or the VOB is not replicated. On replay the received bytes
 // are stored as they came, and body is ignored.
 tbs_status_t LoggedWrite::append(const vob_oplog_data_t &body, tbs_dbid_t event, bool log) {
-    if (!log) return TBS_ST_OK;
-    int replicated = 0;
-    if (const tbs_status_t status = map_is_replicated(vobh_, &replicated); status != TBS_ST_OK) return status;
-    if (replicated == 0) return TBS_ST_OK;
+    bool wanted = false;
+    if (const tbs_status_t status = entry_wanted(vobh_, log, &wanted); status != TBS_ST_OK || !wanted) return status;
     if (replaying()) return append_stored(entry_->op, entry_->data, entry_->data_size, event);
     return append_encoded_body(body, event);
 }
 
 tbs_status_t LoggedWrite::append_encoded(vob_oplog_op_t op, const char *bytes, u_int length, tbs_dbid_t event,
                                          bool log) {
-    if (!log) return TBS_ST_OK;
-    int replicated = 0;
-    if (const tbs_status_t status = map_is_replicated(vobh_, &replicated); status != TBS_ST_OK) return status;
-    if (replicated == 0) return TBS_ST_OK;
+    bool wanted = false;
+    if (const tbs_status_t status = entry_wanted(vobh_, log, &wanted); status != TBS_ST_OK || !wanted) return status;
     if (replaying()) return append_stored(entry_->op, entry_->data, entry_->data_size, event);
     return append_stored(op, bytes, length, event);
 }
@@ -230,9 +292,8 @@
 // Has no log flag, and encodes body even on replay. append_stored still takes the replica, id and
 // time from the received entry.
 tbs_status_t LoggedWrite::append_rebuilt(const vob_oplog_data_t &body, tbs_dbid_t event) {
-    int replicated = 0;
-    if (const tbs_status_t status = map_is_replicated(vobh_, &replicated); status != TBS_ST_OK) return status;
-    if (replicated == 0) return TBS_ST_OK;
+    bool wanted = false;
+    if (const tbs_status_t status = entry_wanted(vobh_, true, &wanted); status != TBS_ST_OK || !wanted) return status;
     return append_encoded_body(body, event);
 }
 
@@ -250,45 +311,71 @@
     return status;
 }
 
-// Wraps bytes, without copying them, in a one-event entry. On replay it keeps the origin, the id
-// and, for a numbered entry, op_time, and it records the id in the epoch rows after the append. A
-// new entry takes the local replica. It gets the reserved id and request_time_ when request_ is
-// set, and the unnumbered id otherwise.
+// Appends bytes, without copying them, as the body of a one-event entry with the stamp of the
+// received entry or of a new one. On replay the id is then recorded in the epoch rows.
 tbs_status_t LoggedWrite::append_stored(vob_oplog_op_t op, const char *bytes, u_int length, tbs_dbid_t event) {
     tbs_dbid_t local = 0;
     if (const tbs_status_t status = local_replica(&local); status != TBS_ST_OK) return status;
+    const EntryStamp stamp =
+        replaying() ? received_stamp(*entry_, origin_) : new_stamp(local, request_, request_time_);
+    // A new entry written while the VOB itself replays needs consent from
+    // oplog_ok_to_store_new_entry.
+    if (!replaying() && map_is_replaying(vobh_)) {
+        if (const tbs_status_t status = oplog_ok_to_store_new_entry(vobh_, op, nullptr, &local);
+            status != TBS_ST_OK) {
+            return status;
+        }
+    }
     db_dbid_t events[1] = {event};
-    db_oplog_entry_t stored{};
-    stored.op_code = op;
-    stored.event_count = 1;
-    stored.events_len = 1;
-    stored.events = events;
-    stored.body_length = length;
-    stored.body_len = length;
-    stored.body = const_cast<char *>(bytes);
-    if (replaying()) {
-        stored.replica = origin_;
-        stored.id = entry_->oplog_id;
-        if (entry_->oplog_id != VOB_OPLOG_ID_UNNUMBERED) stored.op_time = entry_->op_time;
-    } else {
-        stored.replica = local;
-        stored.id = request_ ? VOB_OPLOG_ID_RESERVED : VOB_OPLOG_ID_UNNUMBERED;
-        if (request_) stored.op_time = request_time_;
-        // A new entry written while the VOB itself replays needs consent from
-        // oplog_ok_to_store_new_entry.
-        if (map_is_replaying(vobh_)) {
-            if (const tbs_status_t status = oplog_ok_to_store_new_entry(vobh_, op, nullptr, &local);
-                status != TBS_ST_OK) {
-                return status;
-            }
-        }
-    }
+    db_oplog_entry_t stored = database_entry(stamp, op, bytes, length, events);
     vob_oplog_order_t order = 0;
     if (const db_status_t db_status = db_oplog_append_entry(level_.dbh(), &stored, &order); db_status != DB_OK) {
         return db_failure(db_status, __LINE__);
     }
     return replaying() ? record_epoch_rows() : TBS_ST_OK;
 }
+
+namespace {
+
+// The roles whose epoch rows take a received id: the local, the exporting and the origin replica.
+constexpr std::size_t kEpochRoles = 3;
+
+// Writes one {origin, id} into epoch rows. A replica that has several of the roles gets its row
+// written once: with local 7, exporter 9 and origin 7, the rows of 7 and 9 are written.
+class EpochRecorder {
+public:
+    EpochRecorder(vob_vob_h_t vobh, tbs_dbid_t origin, vob_oplog_id_t id) : vobh_(vobh), recorded_{origin, id} {}
+
+    // At most kEpochRoles calls for one recorder.
+    tbs_status_t record_in(tbs_dbid_t replica) {
+        const auto end = written_.begin() + count_;
+        if (std::find(written_.begin(), end, replica) != end) return TBS_ST_OK;
+        if (const tbs_status_t status = replica_set_epoch_row_entry(vobh_, replica, &recorded_, 0);
+            status != TBS_ST_OK) {
+            return status;
+        }
+        written_[count_++] = replica;
+        return TBS_ST_OK;
+    }
+
+private:
+    vob_vob_h_t vobh_;
+    const vob_epoch_row_entry_t recorded_;
+    std::array<tbs_dbid_t, kEpochRoles> written_{};
+    std::size_t count_ = 0;
+};
+
+// The dbid of the replica that exported the entries being replayed, or 0 when this VOB has no
+// such object.
+tbs_status_t exporting_replica(vob_vob_h_t vobh, tbs_dbid_t *exporter) {
+    *exporter = 0;
+    tbs_oid_t oid{};
+    if (const tbs_status_t status = map_get_exporter_oid(vobh, &oid); status != TBS_ST_OK) return status;
+    const tbs_status_t status = map_obj_oid_to_dbid(vobh, &oid, exporter);
+    return status == TBS_ST_NOT_FOUND ? TBS_ST_OK : status;
+}
+
+}  // namespace
 
 // {origin, id} into the rows of the local, the exporting and the origin replica. The id
 // 0xFFFFFFFF is applied without a sequence test but never recorded: as a recorded id it would
@@ -296,25 +383,15 @@
 tbs_status_t LoggedWrite::record_epoch_rows() {
     const vob_oplog_id_t id = entry_->oplog_id;
     if (id == VOB_OPLOG_ID_UNNUMBERED || id == VOB_OPLOG_ID_RESERVED) return TBS_ST_OK;
-    const vob_epoch_row_entry_t recorded{origin_, id};
-    if (const tbs_status_t status = replica_set_epoch_row_entry(vobh_, local_, &recorded, 0); status != TBS_ST_OK) {
-        return status;
-    }
-    tbs_oid_t exporter_oid{};
-    if (const tbs_status_t status = map_get_exporter_oid(vobh_, &exporter_oid); status != TBS_ST_OK) return status;
+    EpochRecorder epochs(vobh_, origin_, id);
+    if (const tbs_status_t status = epochs.record_in(local_); status != TBS_ST_OK) return status;
     tbs_dbid_t exporter = 0;
-    // NOT_FOUND leaves exporter at 0, which skips the exporter's row.
-    const tbs_status_t status = map_obj_oid_to_dbid(vobh_, &exporter_oid, &exporter);
-    if (status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) return status;
+    if (const tbs_status_t status = exporting_replica(vobh_, &exporter); status != TBS_ST_OK) return status;
+    // An exporter this VOB does not know has no row to write.
     if (exporter != 0) {
-        if (const tbs_status_t set = replica_set_epoch_row_entry(vobh_, exporter, &recorded, 0); set != TBS_ST_OK) {
-            return set;
-        }
-        // With origin 7 and exporter 9, rows of local, 9 and 7 are written. With exporter 7, rows
-        // of local and 7 are written once each.
-        if (exporter == origin_) return TBS_ST_OK;
-    }
-    return replica_set_epoch_row_entry(vobh_, origin_, &recorded, 0);
+        if (const tbs_status_t status = epochs.record_in(exporter); status != TBS_ST_OK) return status;
+    }
+    return epochs.record_in(origin_);
 }
 
 // Only converts the status; level_ is left alone, whereas fail_db also aborts it.
